The URL parser percent-encodes long text one byte at a time. For opaque paths, path segments and fragments, every byte costs a full pass of the state machine. The query is gathered in a temporary buffer first and copied again when it ends, and userinfo is encoded byte by byte too. A large data URL or a long query pays for this on each parse. Please have the parser handle this text in whole stretches, with the query written directly to its destination. Every input must still give the same URL and the same success or failure as today, for plain parsing and for the setters.

The cost sits in how the states consume their text. In the opaque path, path and fragment states, an ordinary byte is handed to `append_encoded`, which tests it against the encode set and appends either one character or one percent triplet. Then the loop goes round again, recomputes `c`, and goes through the dispatch on the state to arrive at the same branch for the next byte.

The query state works differently but is no cheaper. It pushes each raw byte into `buffer`, and only at '#' or at the end does it call `detail::percent_encode_append` to encode the whole buffer into `url.query_`. So every query byte still costs one pass, and the text is also stored twice. The useful part is that this state already shows the bulk encoder being used on a complete stretch of text.

For text of this kind, the machine has nothing to decide between two delimiters. An opaque path cares only about '?', '#' and the end. A fragment cares only about the end. A query cares about '#' and the end, and in setter mode only about the end, because '#' is then part of the query. What is missing is a way to take everything up to the next interesting byte in one go.

I add a local lambda, `append_run`, next to `back`, since both move `p`. It looks for the first of a given set of stop bytes, caps the result at `n`, passes the slice to `detail::percent_encode_append`, and leaves `p` on the last byte of the slice. The loop's own increment then lands on the byte that ended the run, or on `n`, where `c` becomes `kEof` as it does today.

I considered moving `p` onto the delimiter itself and handling it in the same pass. That would need a mutable `c`, and the branches that deal with delimiters would have to be restructured. Leaving `p` one short keeps those branches as they are: they still see their delimiter in a pass of their own, and the end of input still gets its own pass. This matters for the opaque path, which has end-of-path work that must not be skipped.

The search starts at `p + 1`, not at `p`, so a run always takes at least the current byte. If a stop set ever disagreed with the branch that leads to it, a search from `p` could return `p` itself; `p` would then step back and the loop would never advance. Starting one further on rules that out. When `p + 1` equals `n`, the search finds nothing, the cap gives `n`, and the run is a single byte.

Take the input `data:aé#t`. The text after the colon starts at index 5, 'é' is the two bytes C3 A9 at 6 and 7, '#' is at 8, and `n` is 10. Today the opaque path state handles indexes 5, 6 and 7 in three passes and builds `a%C3%A9`. With the run, the search for '?' or '#' from index 6 returns 8, the three bytes from 5 are encoded in one call to the same `a%C3%A9`, `p` becomes 7, and the next pass reads '#' at 8.

For the query I drop the detour through `buffer` and encode straight into `*url.query_`. The existing code creates the query at its end if it does not exist, which covers setter mode, where `enter_query` was never called. I move that creation to the top of the state, so a setter run with empty input still leaves a present, empty query. The choice between `kSpecialQuery` and `kQuery` stays as it is.

Setter mode is the case most likely to go wrong here. Given `q=1#x` with the query state as override, today's code buffers all five bytes and encodes them together at the end. The new code passes an empty stop set, so the search finds nothing, the run covers indexes 0 to 4, and `p` ends on 4 before the pass that sees `kEof`. The '#' therefore goes through the same encoder with the same set as before, and no fragment is started.

The path state needs a stop set that depends on two things: '\' ends a segment only for special schemes, and '?' and '#' end it only outside setter mode. The set has to match the condition of the branch above it, which I still have to compare case by case. The segment keeps going through `buffer`, because it is probably compared with the dot segments and drive letters before it joins the path. One run per segment is enough of a gain there.

The fragment keeps its `c != kEof` guard, so an empty fragment run in setter mode still does not create a fragment. Past that guard, an empty stop set takes all the remaining text at once. I write the empty set as a default-constructed `std::string_view`, which says plainly that there are no stop bytes.

Userinfo is the last user of `append_encoded`. There the loop picks a target string for every byte, although only the first ':' changes the target. I split the buffer at that colon instead and encode the two halves. For `a@b:c:d@h`, the first '@' puts `a` in the username. At the second, the buffer is `%40b:c:d`; today and afterwards `%40b` goes to the username and `c:d` to the password, whose inner colon is encoded. Once `password_token_seen` is set, later text goes wholly to the password, as it does now.

With that, `append_encoded` has no callers left, so it goes, and every component is encoded by the one bulk function. This relies on `detail::percent_encode_append` treating each byte as the old helper did. Its contract says that it appends each byte of the set as %XX in upper-case hex, which fits, but I want to confirm that `append_percent_byte` also writes upper-case digits. `std::min` needs `<algorithm>`, and the loop's comment has to say that a pass may now take more than one byte.

Tests should pin down results, not speed. I would cover an opaque path with multi-byte characters that ends at '?', at '#' and at the end of input, one-byte components, and a '\' in both a special and a non-special path. For the setters, I would check '?' and '#' inside a pathname, '#' inside a search value, and an empty value. For credentials, I would check several '@' signs, several colons, and a first colon that only appears after the second '@'.

@@ -1,6 +1,7 @@
 // The basic URL parser's state machine. It works on UTF-8 bytes: every code point the
 // machine looks at is ASCII, and percent-encoding the bytes of a UTF-8 sequence is the same
 // as UTF-8 percent-encoding its code point.
+#include <algorithm>
 #include <string>
 
 #include "webshell/base/utf8.h"
@@ -55,14 +56,6 @@
 // Bytes 0x00 to 0x20, stripped from both ends of a fresh parse.
 bool is_c0_control_or_space(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
-}
-
-void append_encoded(std::string& out, int c, EncodeSet set) {
-  const auto b = static_cast<unsigned char>(c);
-  if (detail::in_encode_set(b, set))
-    detail::append_percent_byte(out, b);
-  else
-    out.push_back(static_cast<char>(b));
 }
 
 // The standard's "shorten a URL's path": a file URL keeps a lone drive letter.
@@ -143,13 +136,22 @@
     url.port_ = base->port_;
   };
 
-  // Each pass reads one byte at p; p equal to n yields kEof, which the current state sees before
-  // the loop stops.
+  // Each pass looks at the byte at p, and states that only encode text take a whole run from
+  // there; p equal to n yields kEof, which the current state sees before the loop stops.
   for (std::size_t p = 0;; ++p) {
     const int c = p < n ? static_cast<unsigned char>(input[p]) : kEof;
     // `back` stands for the standard's "decrease pointer by 1"; with size_t it wraps to npos
     // and the loop's increment brings it back to 0.
     auto back = [&] { --p; };
+    // Appends the run of bytes that starts at p to `out`, percent-encoded with `set`. The run
+    // always takes the byte at p, so p must be below n, and it ends before the next of `stops`
+    // or at the end of the input. p is left on the run's last byte: the loop's increment then
+    // brings the next pass to the byte that ended the run, or to kEof.
+    auto append_run = [&](std::string& out, std::string_view stops, EncodeSet set) {
+      const std::size_t end = std::min(input.find_first_of(stops, p + 1), n);
+      detail::percent_encode_append(out, std::string_view(input).substr(p, end - p), set);
+      p = end - 1;
+    };
 
     if (inner == Inner::kNone) {
       switch (state) {
@@ -336,9 +338,11 @@
               enter_fragment();
             }
           } else {
-            // Bytes are encoded one at a time, which for UTF-8 input equals encoding their code
-            // points.
-            append_encoded(buffer, c, EncodeSet::kPath);
+            // The rest of the segment is encoded in one run; for UTF-8 input, encoding the bytes
+            // equals encoding their code points. The stops are the bytes that end a segment above.
+            const std::string_view stops =
+                has_override ? (special ? "/\\" : "/") : (special ? "/\\?#" : "/?#");
+            append_run(buffer, stops, EncodeSet::kPath);
           }
           break;
 
@@ -353,24 +357,20 @@
               enter_fragment();
             }
           } else {
-            append_encoded(url.path_, c, EncodeSet::kC0Control);
+            append_run(url.path_, "?#", EncodeSet::kC0Control);
           }
           break;
 
         case State::kQuery:
-          // The query is gathered raw and encoded in one step at its end, with the special-query
-          // set for special schemes; in setter mode '#' belongs to the query.
-          if ((!has_override && c == '#') || c == kEof) {
-            // In setter mode enter_query was never called, so the query may not exist yet.
-            if (!url.query_) url.query_.emplace();
-            detail::percent_encode_append(*url.query_, buffer,
-                                          special ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
-            buffer.clear();
-            if (c == '#') {
-              enter_fragment();
-            }
-          } else {
-            buffer.push_back(static_cast<char>(c));
+          // In setter mode enter_query was never called, so the query may not exist yet.
+          if (!url.query_) url.query_.emplace();
+          if (!has_override && c == '#') {
+            enter_fragment();
+          } else if (c != kEof) {
+            // The query is encoded straight into the URL, with the special-query set for special
+            // schemes; in setter mode '#' belongs to the query, so nothing stops the run early.
+            append_run(*url.query_, has_override ? std::string_view() : std::string_view("#"),
+                       special ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
           }
           break;
 
@@ -378,7 +378,8 @@
           // The end adds nothing, so '#' alone leaves an empty fragment.
           if (c != kEof) {
             if (!url.fragment_) url.fragment_.emplace();
-            append_encoded(*url.fragment_, c, EncodeSet::kFragment);
+            // No byte ends a fragment, so the run takes all that is left.
+            append_run(*url.fragment_, std::string_view(), EncodeSet::kFragment);
           }
           break;
 
@@ -488,14 +489,16 @@
             at_sign_seen = true;
             // The first ':' splits username from password; any later ':' is encoded into the
             // password.
-            for (char b : buffer) {
-              if (b == ':' && !password_token_seen) {
-                password_token_seen = true;
-                continue;
-              }
-              std::string& target = password_token_seen ? url.password_ : url.username_;
-              append_encoded(target, b, EncodeSet::kUserinfo);
-            }
+            std::string_view userinfo = buffer;
+            if (!password_token_seen) {
+              const std::size_t colon = std::min(userinfo.find(':'), userinfo.size());
+              detail::percent_encode_append(url.username_, userinfo.substr(0, colon),
+                                            EncodeSet::kUserinfo);
+              password_token_seen = colon < userinfo.size();
+              // Without a ':' all of the text was username, and nothing is left for the password.
+              userinfo.remove_prefix(password_token_seen ? colon + 1 : colon);
+            }
+            detail::percent_encode_append(url.password_, userinfo, EncodeSet::kUserinfo);
             buffer.clear();
           } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
             if (at_sign_seen && buffer.empty()) return false;
